DrawnSilhouette hands back only a box and a pixel count, so when a size expectation fails there is no way to see what was drawn or which stray pixel stretched the box. Please let a developer ask for the picture by setting the environment variable SILHOUETTE_DIR to an existing folder. Each measured frame should then be saved there as a PPM image, named after the running test and numbered within it, with the measured box outlined. A picture that cannot be written should fail the test. With the variable unset or empty, no picture is written and the measurements are as before.

DrawnSilhouette draws the world visual through DrawTestFrame, keeps the frame in the local vector px, and returns a Silhouette with the box and the pixel count. The frame itself is gone as soon as the function returns. The shipped-size test calls this function, and when one of its expectations fails, the numbers alone do not tell whether the model has the wrong scale, sits in the wrong place, or is joined by a stray pixel far away from it. The data needed to answer that question is already in memory, so the natural place to save it is just before s is returned.

I make the picture opt-in through an environment variable, SILHOUETTE_DIR. A new parameter would have to be declared in the header and passed by the test, so a developer would have to alter and rebuild a test to look at one frame. A variable works on an unchanged test binary and for any test that measures a silhouette. When it is unset or empty, SavePicture returns before it does anything else. It also takes the frame and the Silhouette by const reference, so the returned values cannot depend on whether a picture is requested.

PPM suits this because it needs no image library: a short text header, then three bytes per pixel. The frame's values are treated as 0xAARRGGBB, which matches the clearArgb parameter of DrawTestFrame, so shifts of 16, 8 and 0 give red, green and blue. The stream has to be opened in binary mode, as a text stream on Windows would expand every byte of value 10 and shift the rest of the image.

A plain picture would not be enough, because a lit pixel can be too dark to notice on black, and that is the pixel most likely to confuse someone. I therefore outline the measured box in red, one pixel outside it, so that the outline covers none of the measured pixels. Take a frame whose lit pixels are just the one at x 10, y 20. Today the caller gets left 10, top 20, width 1, height 1 and a count of 1, and nothing else. With the variable set, the caller gets the same values, and the file shows a red ring from x 9 to 11 and y 19 to 21 with the pixel in its centre.

Two cases need care in the outline. If the box touches the border of the frame, the side of the outline beyond it has no pixel and is simply not drawn, since the loop visits only x 0 to 639 and y 0 to 479. If nothing is lit, the box is all zeros, and the outline condition would still hold at x 0, y 0 and leave a misleading red dot there. The check on s.pixels prevents that, so an empty frame is saved as it was drawn.

The file name comes from the test suite, the test name and a number, because one test may measure several frames. The number lives in a file-local counter that SetUp sets back to zero, next to the reseeding of gGameRandom. A process-wide count would give the same frame a different name depending on which tests ran before it. Names of parameterised tests contain slashes, which would be read as folders, so they become underscores: Kinds/Size.Fits/3 gives Kinds_Size.Fits_3-1.ppm for its first frame. A rerun overwrites the earlier pictures of the same name.

If the folder does not exist or cannot be written to, I report it with ADD_FAILURE, which names the path. The developer asked for pictures explicitly, so a silent miss would send them looking in an empty folder. The failure is not fatal, so the measurement is still returned and the test's own expectations still run. The stream is closed before it is checked, so that an error which only appears on flushing is caught as well.

A check of this should pin down that a frame with one known lit pixel gives the same Silhouette with and without the variable. It should also confirm that the saved file has the 640 by 480 header followed by 921600 bytes, and that a second measurement in the same test ends in -2.ppm. An empty frame should contain no red at all.

@@ -5,6 +5,9 @@
  * `fired`, which owns them from then on and which Bullets reads. Spawn commands take another path:
  * RecordSpawns swaps a kind's creator for a recorder that writes to a static list. TearDown undoes
  * the swaps and takes the rest down in reverse.
+ *
+ * With the environment variable SILHOUETTE_DIR set to an existing folder, DrawnSilhouette also
+ * saves each frame it measures there, as <suite>.<test>-<number>.ppm.
  */
 #include "Game/Character/Enemy/EnemyKindRig.h"
 
@@ -18,7 +21,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many pictures the running test has saved; SetUp starts it again.
+int savedPictures = 0;
+
+// Saves the frame with the measured box outlined in red, when SILHOUETTE_DIR asks for it. The
+// outline runs one pixel outside the box: it hides nothing that was measured, and it leads to a
+// stray pixel too dark to notice.
+void SavePicture(const std::vector<std::uint32_t>& px, const Silhouette& s) {
+    const char* folder = std::getenv("SILHOUETTE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++savedPictures) + ".ppm";
+
+    const int left = s.left - 1, right = s.left + s.width;
+    const int top = s.top - 1, bottom = s.top + s.height;
+    std::string bytes;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            // Without a lit pixel there is no box to outline.
+            const bool outline = s.pixels > 0 && within && onEdge;
+            const std::uint32_t colour = outline ? 0xFF0000u : px[static_cast<std::size_t>(y * 640 + x)];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((colour >> shift) & 0xFFu);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n640 480\n255\n" << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the silhouette picture " << path;
+}
+
+} // namespace
 
 // Needs the world visual that SetUp registers, as the lookup result is used unchecked.
 Silhouette DrawnSilhouette() {
@@ -48,6 +95,7 @@
         s.width = right - left + 1;
         s.height = bottom - top + 1;
     }
+    SavePicture(px, s);
     return s;
 }
 
@@ -57,6 +105,7 @@
     // Each test draws the same numbers whichever tests ran before it (the rig puts the generator
     // back afterwards).
     gGameRandom.Seed(1);
+    savedPictures = 0;
     // DrawnSilhouette and LaunchNode find the visual under this name.
     ASSERT_NE(rig->AddVisual<VisualWorld>(Txt(txt::VisualNameWorld)), nullptr);
 }
